The launcher update record tests prove that bad records are refused, but they never hand the reader a sound record spelled out as text. If the reader and writer both moved to another key name, the refusals would still pass and the test would say nothing. That matters because one build writes this file and another reads it.

Pin the file's spelling in both directions, and refuse a missing version, a mistyped digest, a cut-off record and a record wrapped in an array. Also check that neither a refused record nor a blocked write stops the next record from being delivered.

The refusal test writes a series of texts to LAUNCHER_UPDATED_FILE_NAME and expects take_launcher_update to return std::nullopt for each one. The texts that are objects use the keys fromVersion and sha256, so those spellings are an assumption of the test. None of the expectations there needs the assumption to be true, because they are satisfied by any reader that finds the text unacceptable for whatever reason.

Take the text with fromVersion set to 7 and sha256 set to "aa". Today it yields std::nullopt, and the case is meant to show that a number is not a version. If record_launcher_update and take_launcher_update both switched to another name for fromVersion, the same text would still yield std::nullopt, now because a key is missing. The case would stay green while no longer testing what it is there for, and a test that only passes a record from one function to the other would not notice either.

The spelling is more than an internal detail. The header describes a launcher that replaced itself by another build and leaves the record for the build it starts, so the writer and the reader can be different versions. A renamed key would make the next start treat a good record as unreadable, remove it and report nothing. The test therefore needs a positive control: UPDATE written out by hand as UPDATE_TEXT, which must come back equal to UPDATE and be gone afterwards. The opposite direction needs its own check, so I also record UPDATE and look for both quoted keys in the file. I search for the keys rather than compare the whole file, because spacing and key order are the writer's choice and should not break the test.

With a known good text at hand, sharper refusals are cheap. UPDATE_TEXT without its last character lacks only the closing brace, and the same text between square brackets is valid JSON of the wrong shape. UPDATE_TEXT itself gives UPDATE, while both of these variants must give std::nullopt, so the difference between accepted and refused is one or two characters. The present list also covers a missing sha256 and a fromVersion that is a number, but not the mirror images, so I add a record with only sha256 and one whose sha256 is 7.

I considered replacing the short "aa" digests in the existing texts with the full one, so that each would differ from the control in a single respect. I leave them alone. Whether the reader objects to a short digest by itself still has to be checked in its implementation, and the existing cases are valid expectations as they stand. The control and the new record with only sha256 use UPDATE.sha256, so they do not depend on the answer.

The second gap is what happens after a refusal. The loop checks that the bad file is gone and stops there. What a user of the record needs is that the next update is still reported, so each iteration now records UPDATE in the same directory and takes it back. This runs for each text in the list, the old ones included.

The folder case deserves the same follow-up. A folder holding "something" stands where the record belongs, take_launcher_update gives std::nullopt, and the write fails with a text starting with "Write error: ". I add that "something" is still there, since clearing away a folder with contents would be a surprising side effect of reading a record. The test then removes the folder, and record_launcher_update has to succeed and its record has to be taken. This would expose a failed write that leaves something behind which blocks the following one. I do not check directly for leftover temporary files, because the header makes no promise about them after a failure.

All of this rests on the declared behaviour of the two functions, so the program itself needs no change. The only extra helper is read_file from the shared test support, which needs a using declaration next to the existing ones.

@@ -11,10 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
 const LauncherUpdate UPDATE{"2026.0.7", std::string(64, 'a')};
+
+// UPDATE as the file spells it, written out by hand: the build that reads a
+// record is not the one that wrote it, so the keys must not change.
+const std::string UPDATE_TEXT =
+    R"({"fromVersion": "2026.0.7", "sha256": ")" + UPDATE.sha256 + R"("})";
 
 TEST(LauncherUpdateRecordTest, TakenOnceByTheNextStart) {
     TempDir dir;
@@ -26,8 +32,24 @@
     EXPECT_EQ(take_launcher_update(dir.path()), std::nullopt);
 }
 
+// Without this the refusals below would also pass for a reader that expects
+// other keys than theirs.
+TEST(LauncherUpdateRecordTest, KeysAreTheSameReadAndWritten) {
+    TempDir dir;
+    write_file(dir / LAUNCHER_UPDATED_FILE_NAME, UPDATE_TEXT);
+    EXPECT_EQ(take_launcher_update(dir.path()), UPDATE);
+    EXPECT_FALSE(fs::exists(dir / LAUNCHER_UPDATED_FILE_NAME));
+
+    ASSERT_TRUE(record_launcher_update(dir.path(), UPDATE));
+    const std::string written = read_file(dir / LAUNCHER_UPDATED_FILE_NAME);
+    for (const std::string key : {R"("fromVersion")", R"("sha256")"}) {
+        EXPECT_NE(written.find(key), std::string::npos) << key << " in " << written;
+    }
+}
+
 // A record that is damaged, or was written to make the log say something
-// else (a line feed would start a forged entry), is removed unread.
+// else (a line feed would start a forged entry), is removed unread. The next
+// record is taken as if it had never been there.
 TEST(LauncherUpdateRecordTest, UnreadableOrForgedRecordIsRemovedAsNone) {
     const std::string texts[] = {
         "",
@@ -35,6 +57,10 @@
         "[]",
         R"({"fromVersion": "2026.0.7"})",
         R"({"fromVersion": 7, "sha256": "aa"})",
+        R"({"sha256": ")" + UPDATE.sha256 + R"("})",
+        R"({"fromVersion": "2026.0.7", "sha256": 7})",
+        UPDATE_TEXT.substr(0, UPDATE_TEXT.size() - 1),
+        "[" + UPDATE_TEXT + "]",
         R"({"fromVersion": "1", "fromVersion": "2", "sha256": "aa"})",
         R"({"fromVersion": "2026.0.7\n2026-01-15T08:30:12.345678Z ERROR zel_launcher: x", "sha256": "aa"})",
         R"({"fromVersion": "2026.0.7", "sha256": "aa\u001b[2J"})",
@@ -46,6 +72,8 @@
         write_file(dir / LAUNCHER_UPDATED_FILE_NAME, text);
         EXPECT_EQ(take_launcher_update(dir.path()), std::nullopt);
         EXPECT_FALSE(fs::exists(dir / LAUNCHER_UPDATED_FILE_NAME));
+        ASSERT_TRUE(record_launcher_update(dir.path(), UPDATE));
+        EXPECT_EQ(take_launcher_update(dir.path()), UPDATE) << "the next record";
     }
     TempDir dir;
     write_file(dir / LAUNCHER_UPDATED_FILE_NAME / "something", "");
@@ -53,6 +81,12 @@
     auto refused = record_launcher_update(dir.path(), UPDATE);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Write error: ")) << refused.error();
+    EXPECT_TRUE(fs::exists(dir / LAUNCHER_UPDATED_FILE_NAME / "something"));
+
+    // Once the folder is out of the way, the refused write hinders nothing.
+    fs::remove_all(dir / LAUNCHER_UPDATED_FILE_NAME);
+    ASSERT_TRUE(record_launcher_update(dir.path(), UPDATE));
+    EXPECT_EQ(take_launcher_update(dir.path()), UPDATE);
 }
 
 TEST(LauncherUpdateRecordTest, RecordAndItsTemporaryFilesAreLauncherEntries) {
